The benchmarks of the big controls repeat their scaffolding. Moving a table's current row and redrawing it off the clock is spelled out in three loops, each of the six result checks carries its own skip-and-break block, the draw pass is written twice, and the list item wording appears in three places. The repeated lines bury what each benchmark measures, and one copy can drift from the others, for example by losing a clock restart. Keep each of these steps in one place. Benchmark names, sizes, checks, error messages and the boundaries between timed and untimed work must stay as they are.

The benchmarks share a `Screen` class that starts the framework and a `TableScreen` class that adds a focused table. Those two classes take care of the setup, but the work inside the timing loops is still written by hand in each benchmark. What I want is for a loop body to show the operation being measured and the condition that proves its result, and little else.

The most delicate repetition is the untimed reset. `BM_TablePageDown`, `BM_TableShiftDown` and `BM_TableSelectAll` each call `state.PauseTiming()`, `table.SetCurrentRow(...)`, `Screen::Frame()` and `state.ResumeTiming()` in that order. If one copy lost its `ResumeTiming`, or had the frame on the wrong side of it, the benchmark would still compile and its check would still pass, but the reported figure would be wrong. That makes this sequence worth writing once.

The pair inside that sequence, `SetCurrentRow` followed by `Frame`, also occurs outside the loops: at the end of the `TableScreen` constructor and in the setup of `BM_TableShiftDown` and `BM_TableTypeAbsentLetter`. I therefore make two methods on `TableScreen`. `GoTo` makes a row current and runs a frame, and `GoToUntimed` wraps `GoTo` in the pause and the resume. The setup code uses the first and the loops use the second, so the name at each call says whether the clock is stopped.

The second repetition is the result check. Six times the code tests for a wrong result, calls `state.SkipWithError` with a message and breaks out of the loop. A helper cannot break its caller's loop, so `Check` returns whether the result was right, and the caller writes `if (!screen.Check(...)) break;`. I considered a macro that hides the `break` as well, but a jump out of a timing loop should be visible where it happens.

`Check` takes the condition that must hold, whereas the present `if` statements test for its failure, so each condition has to be negated carefully. In the page-down benchmark, `!=` joined by `||` becomes `==` joined by `&&`, and `highest > GetTopRow() + page + 1` becomes `highest <= GetTopRow() + page + 1`. As an illustration, take a page of 35 with the first row both current and on top. The key must lead to row 35 with the top row still 0, and the highest row drawn may be 36. Today 36 > 36 is false, so the run goes on; afterwards 36 <= 36 is true, so it goes on as well. With 37 both forms skip the benchmark with the same message.

The shift+down condition has a detail that must survive the negation. It reads `runs[0]` only after it has established that there is exactly one run. With `runs.size() == 1 && ...` the short circuit still protects that access: when there are no runs, the first term is false and `runs[0]` is never read. For a million rows the start is row 500000. After one key the current row should be 500001 and the single run should go from 500000 to an exclusive end of 500002, which both forms accept. A run that starts at 500001 is rejected by both.

Both helpers need the `benchmark::State`. I could pass it on every call, but each screen is made for one benchmark function and does not outlive it, so holding a reference in `Screen` is safe and keeps the calls short. `Screen` therefore takes the state in its constructor, and `TableScreen` passes it on. `TableScreen` still receives the row count as a separate argument, so `rows` remains the local name that the loops use and the constructor does not have to know which benchmark argument holds the size.

The reference member is declared before `system` and `window`, which matches its place in the initialiser list. It has no effect on the framework's start-up or shut-down, because the bodies that call `Quor::Init` and `Quor::AddWindow` keep their order. I also drop `explicit` from the `TableScreen` constructor: it now needs at least two arguments, so the keyword would no longer prevent a conversion from a plain number.

The third repetition is the draw pass. `Frame` declares an empty `QuorRect` and hands the result of `Quor::Draw` to `benchmark::DoNotOptimize`, and the drop-down benchmark repeats those two statements because it measures opening and drawing without an input tick. It must not simply call `Frame`, since that would add `SetTickTime` and `UpdateInput` to the timed part. I split the pass out as `DrawPass`, have `Frame` call it after the tick, and let the drop-down loop call it directly.

The fourth is the item wording. The list and drop-down benchmarks both format `Item number %d` into a local buffer, and the list check spells the same text again with `std::to_string`. If the wording changed in the list's loop alone, its check would fail for no real reason. One `ItemText` function serves all three uses. For index 99999 it returns `Item number 99999`, exactly what the loop and the check produce separately today.

I keep `snprintf` inside `ItemText` instead of concatenating. A string constructed from the finished buffer is made the same way as the ones `emplace_back` makes now, and it is then moved into the vector. Concatenation could leave strings with spare capacity, which might slightly change the memory that `SetItems` is handed on the clock. The drop-down receives `ItemText(i).c_str()`, a pointer that is valid only during the call. That is enough, because today's loop overwrites its one buffer on every pass, so `AddItem` already has to copy the text.

Some of this code runs while the clock is running, so I looked at its cost. `Check` takes its message as `const char *`, so a passing check builds no string for it and costs little more than a test of a bool. In the list benchmark the comparison stays on the clock as before and now formats one string where it used to build two. Against setting 100,000 or 1,000,000 items, that difference should not be measurable.

I leave a few similar-looking places alone. The pauses in the list and drop-down benchmarks surround different work, namely building texts and closing the list, so a shared wrapper would need a callback and save very little. The `BENCHMARK` registrations stay as they are, since the names and sizes they give are what people compare between runs.

No separate test is needed, because the benchmarks carry their own checks. A run should list the same benchmark names and sizes, skip none of them, and give figures within the usual noise of those from before. It is also worth inverting one condition temporarily in a local build, to confirm that `Check` reports its message and that the loop ends there.

@@ -56,7 +56,7 @@
 // The framework on a 1024 x 768 screen with a frameless window filling it.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(benchmark::State &state) : state(state) {
     Quor::Init(&system, 1024, 768, 1024, 768, 100);
     LoadFont("font.ttf");
     window.SetFramed(false);
@@ -70,10 +70,21 @@
   static void Frame() {
     Quor::SetTickTime(16);
     Quor::UpdateInput();
+    DrawPass();
+  }
+  // The draw pass alone, without an input tick.
+  static void DrawPass() {
     QuorRect changed = {0, 0, 0, 0};
     benchmark::DoNotOptimize(Quor::Draw(changed));
   }
-
+  // Whether the result is right; a wrong one skips the benchmark with the
+  // message, and the caller leaves its loop.
+  bool Check(bool right, const char *message) {
+    if (!right) state.SkipWithError(message);
+    return right;
+  }
+
+  benchmark::State &state;
   QuorSystemPC system;
   QuorWindowObj window;
 };
@@ -82,7 +93,7 @@
 // the first row current, drawn once.
 class TableScreen : public Screen {
  public:
-  explicit TableScreen(int rows, unsigned options = 0) : source(rows) {
+  TableScreen(benchmark::State &state, int rows, unsigned options = 0) : Screen(state), source(rows) {
     table.AddColumn("Name", 200);
     table.AddColumn("Size", 150);
     table.AddColumn("Date", 150);
@@ -91,10 +102,20 @@
     table.SetSource(&source);
     window.AddObject(&table);
     table.SetCurrent();
-    table.SetCurrentRow(0);
+    GoTo(0);
+  }
+  ~TableScreen() { window.DelObject(&table); }
+  // Makes the row current, selected alone, and runs a frame.
+  void GoTo(int row) {
+    table.SetCurrentRow(row);
     Frame();
   }
-  ~TableScreen() { window.DelObject(&table); }
+  // The same from within a timing loop, with the clock stopped.
+  void GoToUntimed(int row) {
+    state.PauseTiming();
+    GoTo(row);
+    state.ResumeTiming();
+  }
   void Key(int key, bool shift = false) {
     Quor::SetSelectionExtend(shift);
     Quor::AddKey(key);
@@ -108,31 +129,25 @@
 
 void BM_TablePageDown(benchmark::State &state) {
   const int rows = int(state.range(0));
-  TableScreen screen(rows);
+  TableScreen screen(state, rows);
   QuorTableObj &table = screen.table;
   const int page = table.GetVisibleRows() - 1;
   for (auto _ : state) {
-    if (table.GetCurrentRow() + 2 * page >= rows) {
-      state.PauseTiming();
-      table.SetCurrentRow(0);
-      Screen::Frame();
-      state.ResumeTiming();
-    }
+    if (table.GetCurrentRow() + 2 * page >= rows) screen.GoToUntimed(0);
     // Page down puts the current row at the page's foot, or from there moves
     // it and the view a page on.
     const int from = table.GetCurrentRow(), top = table.GetTopRow();
     const int expected = from < top + page ? top + page : from + page;
     screen.source.Forget();
     screen.Key(QUORKEY_PAGEDOWN);
-    if (table.GetCurrentRow() != expected || table.GetTopRow() != std::max(top, expected - page)) {
-      state.SkipWithError("page down moved to the wrong row");
-      break;
-    }
+    if (!screen.Check(table.GetCurrentRow() == expected && table.GetTopRow() == std::max(top, expected - page),
+                      "page down moved to the wrong row"))
+      break;
     // The rows drawn are those the view shows, from its top row on.
-    if (screen.source.lowest != table.GetTopRow() || screen.source.highest > table.GetTopRow() + page + 1) {
-      state.SkipWithError("the frame drew rows the view does not show");
-      break;
-    }
+    if (!screen.Check(screen.source.lowest == table.GetTopRow() &&
+                          screen.source.highest <= table.GetTopRow() + page + 1,
+                      "the frame drew rows the view does not show"))
+      break;
   }
   state.counters["rows_shown"] = table.GetVisibleRows();
 }
@@ -141,24 +156,17 @@
 // Shift+down from the anchor: the selection grows a row a key, redrawn.
 void BM_TableShiftDown(benchmark::State &state) {
   const int rows = int(state.range(0));
-  TableScreen screen(rows, QuorTableObj::TABLE_MULTIPLE);
+  TableScreen screen(state, rows, QuorTableObj::TABLE_MULTIPLE);
   QuorTableObj &table = screen.table;
   const int start = rows / 2;
-  table.SetCurrentRow(start);
-  Screen::Frame();
-  for (auto _ : state) {
-    if (table.GetCurrentRow() >= rows - 2) {
-      state.PauseTiming();
-      table.SetCurrentRow(start);
-      Screen::Frame();
-      state.ResumeTiming();
-    }
+  screen.GoTo(start);
+  for (auto _ : state) {
+    if (table.GetCurrentRow() >= rows - 2) screen.GoToUntimed(start);
     screen.Key(QUORKEY_DOWN, true);
     const std::vector<QuorTableSelection::Range> &runs = table.GetSelectedRanges();
-    if (runs.size() != 1 || runs[0].first != start || runs[0].end != table.GetCurrentRow() + 1) {
-      state.SkipWithError("shift+down selected the wrong rows");
-      break;
-    }
+    if (!screen.Check(runs.size() == 1 && runs[0].first == start && runs[0].end == table.GetCurrentRow() + 1,
+                      "shift+down selected the wrong rows"))
+      break;
   }
 }
 BENCHMARK(BM_TableShiftDown)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -167,18 +175,12 @@
 // timed) selects that row alone again.
 void BM_TableSelectAll(benchmark::State &state) {
   const int rows = int(state.range(0));
-  TableScreen screen(rows, QuorTableObj::TABLE_MULTIPLE);
-  QuorTableObj &table = screen.table;
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.SetCurrentRow(3);
-    Screen::Frame();
-    state.ResumeTiming();
+  TableScreen screen(state, rows, QuorTableObj::TABLE_MULTIPLE);
+  QuorTableObj &table = screen.table;
+  for (auto _ : state) {
+    screen.GoToUntimed(3);
     screen.Key(QUORKEY_SELECTALL);
-    if (table.GetSelectedCount() != rows) {
-      state.SkipWithError("select all left rows out");
-      break;
-    }
+    if (!screen.Check(table.GetSelectedCount() == rows, "select all left rows out")) break;
   }
 }
 BENCHMARK(BM_TableSelectAll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -187,25 +189,28 @@
 // and stays where it is.
 void BM_TableTypeAbsentLetter(benchmark::State &state) {
   const int rows = int(state.range(0));
-  TableScreen screen(rows);
-  QuorTableObj &table = screen.table;
-  table.SetCurrentRow(rows / 2);
-  Screen::Frame();
+  TableScreen screen(state, rows);
+  QuorTableObj &table = screen.table;
+  screen.GoTo(rows / 2);
   for (auto _ : state) {
     screen.Key('x');
-    if (table.GetCurrentRow() != rows / 2) {
-      state.SkipWithError("a letter no row starts with moved the current row");
-      break;
-    }
+    if (!screen.Check(table.GetCurrentRow() == rows / 2, "a letter no row starts with moved the current row")) break;
   }
 }
 BENCHMARK(BM_TableTypeAbsentLetter)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// The text of an item of the list and of the drop-down list.
+std::string ItemText(int index) {
+  char item[32];
+  snprintf(item, sizeof item, "Item number %d", index);
+  return item;
+}
 
 // Every item of a list set at once; the texts are made (not timed) for each
 // run. Linear: the time per item is the same at both sizes.
 void BM_ListSetItems(benchmark::State &state) {
   const int count = int(state.range(0));
-  Screen screen;
+  Screen screen(state);
   QuorListObj list;
   list.SetZone(10, 10, 300, 600);
   screen.window.AddObject(&list);
@@ -214,17 +219,12 @@
     state.PauseTiming();
     texts.clear();
     texts.reserve(size_t(count));
-    char item[32];
-    for (int i = 0; i < count; i++) {
-      snprintf(item, sizeof item, "Item number %d", i);
-      texts.emplace_back(item);
-    }
+    for (int i = 0; i < count; i++) texts.push_back(ItemText(i));
     state.ResumeTiming();
     list.SetItems(std::move(texts));
-    if (list.GetNumItems() != count || std::string(list.GetItemText(count - 1)) != "Item number " + std::to_string(count - 1)) {
-      state.SkipWithError("the items were not all set");
-      break;
-    }
+    if (!screen.Check(list.GetNumItems() == count && list.GetItemText(count - 1) == ItemText(count - 1),
+                      "the items were not all set"))
+      break;
   }
   state.SetComplexityN(count);
   state.counters["ns_per_item"] =
@@ -234,21 +234,16 @@
 BENCHMARK(BM_ListSetItems)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DropDownTenThousandOpenAndDraw(benchmark::State &state) {
-  Screen screen;
+  Screen screen(state);
   QuorDropDownObj drop;
-  char item[32];
-  for (int i = 0; i < 10000; i++) {
-    snprintf(item, sizeof item, "Item number %d", i);
-    drop.AddItem(item);
-  }
+  for (int i = 0; i < 10000; i++) drop.AddItem(ItemText(i).c_str());
   drop.SetChosen(7500);
   drop.SetZone(100, 100, 240, drop.GetPreferredHeight());
   screen.window.AddObject(&drop);
   Screen::Frame();
   for (auto _ : state) {
     drop.Open();
-    QuorRect changed = {0, 0, 0, 0};
-    benchmark::DoNotOptimize(Quor::Draw(changed));
+    Screen::DrawPass();
     state.PauseTiming();
     drop.Close();
     Screen::Frame();
